The known-folder tests state the same expectations several times, and the copies have drifted apart. Of the two default temporary files, the first is checked for its folder, prefix and existence on the host, while the second only has to succeed and differ. The length of the name is checked for the file in the caller's folder alone. The fonts link is checked less strictly after the second call than after the first. Please state each of these expectations once and apply it in full to all three temporary files and both fonts calls, with failures that say what was wrong. No existing check may be lost.

The temporary file test makes three files that should all obey one rule: the answer is the folder and prefix, then six characters from mkstemp, and a regular file of that name exists on the host. The test spells this rule out by hand for each file, and each time it spells out a different part of it. For `first` it checks success, the start of the path and the file on the host. For `second` it checks only success and that the path differs from `first`. For `inFolder` it checks success, start, length and the file.

The gaps come from the copying, not from any intent I can find. Suppose `second` came back as `C:\Temp\xyz`. The present lines accept it, because the result is successful and differs from `first`. Suppose `first` came back as `C:\Windows\Temp\qlrA1`, with a file of that name on the host. The start matches and the file is there, so the present lines accept that too, although only two characters follow the prefix.

The fonts test has the same weakness on a smaller scale. After the first `FontsFolder()` call it checks the answer, that `Windows/Fonts` is a symbolic link, and that the link leads to `userFonts`. After the second call it checks only success and equivalence. The comment there says that the second call keeps the link, yet nothing asserts that the entry is still a link or that the answer is still `C:\Windows\Fonts`.

For the temporary files I put the rule into one function, `IsTempFile`, which takes the result and the expected start of the path. It returns a `::testing::AssertionResult` rather than holding assertions itself. A void helper full of `ASSERT_` macros would report its own line instead of the caller's, and a fatal failure in it would return only from the helper. The test would then go on to dereference a failed `Result`, which throws `UsageError`. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line that names the file in question.

That choice matters for `first` and `second`, because the test dereferences both in `EXPECT_NE` straight afterwards. I therefore use `ASSERT_TRUE` for these two and keep the uniqueness comparison after them. For `inFolder` nothing later in the test uses the value, so `EXPECT_TRUE` is enough, and the refusal cases that follow still run when it fails. The function tests for a failed result before it touches the value, so the message of the status still reaches the output, and now it does so for `second` as well.

The new lines reject both bad answers from above. `C:\Temp\xyz` does not begin with `C:\Windows\Temp\qlr`. That start is 19 bytes long, so the whole path must be 25 bytes, and `C:\Windows\Temp\qlrA1` has only 21. A correct answer such as `C:\Windows\Temp\qlrA1b2C3` passes both comparisons and then needs its file on the host. The contract of `MakeTempFile` promises the prefix followed by six characters chosen by mkstemp, so applying the length check to the default prefix asks for nothing beyond what is documented.

The accented prefix needs some care. The expected start `C:\work\b\xE9` is 10 bytes long, because the accented letter is one byte in code page 1252, so the full answer has 16 bytes. The remark about that byte belongs next to the length comparison, so I keep it there. A raw `\xE9` byte in a failure message is not valid UTF-8 and could spoil a log, so I pass the paths through `::testing::PrintToString`, which writes such a byte as an escape.

For the fonts link I prefer a loop over two calls to another function, since the checks occur only in this test and need `Host` and `userFonts`. `SCOPED_TRACE` names the call, because both passes share the same source lines. The first pass makes the link and the second meets an existing one, which is the case that the old comment describes. Each pass now asserts the answer, the symbolic link and its target. An implementation that replaced the link with a real folder would already fail the equivalence check, but one that answered a different path on the second call is caught only by the fuller set.

The new function has `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. What these tests should pin down is now the same for every file and call of its kind: the exact form of the answer, and the matching entry on the host. The expectations that become stricter follow from the documented behaviour of `FontsFolder` and `MakeTempFile`, so the present implementation should meet them without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/DriveCTest.h"
 #include "platform/fs/PathMap.h"
@@ -19,6 +20,25 @@
 
 namespace stdfs = std::filesystem;
 using KnownFoldersTest = DriveCTest;
+
+// Whether MakeTempFile answered in_Start followed by mkstemp's six characters, and a regular file
+// of that name exists on the host. A failure says which of these does not hold.
+::testing::AssertionResult IsTempFile(const Result<std::string>& in_Made,
+                                      const std::string& in_Start) {
+    if (!in_Made) {
+        return ::testing::AssertionFailure() << in_Made.Message();
+    }
+    const std::string answer = ::testing::PrintToString(*in_Made);
+    // An accented letter counts as one byte, as in code page 1252.
+    if (in_Made->rfind(in_Start, 0) != 0 || in_Made->size() != in_Start.size() + 6) {
+        return ::testing::AssertionFailure()
+               << answer << " is not " << ::testing::PrintToString(in_Start) << " and six bytes";
+    }
+    if (!stdfs::is_regular_file(*ToHostPath(*in_Made))) {
+        return ::testing::AssertionFailure() << answer << " is not a regular file on the host";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KnownFoldersTest, FoldersOfThePrefixAreMadeOnFirstUse) {
     EXPECT_EQ(*WindowsFolder(), "C:\\Windows");
@@ -34,12 +54,13 @@
 TEST_F(KnownFoldersTest, TheFontsFolderIsTheUsersFontFolderUnlessThePrefixMapsIt) {
     // By default a link to $XDG_DATA_HOME/fonts, which is made.
     const stdfs::path userFonts = stdfs::path(std::getenv("XDG_DATA_HOME")) / "fonts";
-    ASSERT_EQ(*FontsFolder(), "C:\\Windows\\Fonts");
-    EXPECT_TRUE(stdfs::is_symlink(Host("Windows/Fonts")));
-    EXPECT_TRUE(stdfs::equivalent(Host("Windows/Fonts"), userFonts));
-    // A second call keeps the link.
-    ASSERT_TRUE(FontsFolder());
-    EXPECT_TRUE(stdfs::equivalent(Host("Windows/Fonts"), userFonts));
+    // The first call makes the link, the second keeps it.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(*FontsFolder(), "C:\\Windows\\Fonts");
+        EXPECT_TRUE(stdfs::is_symlink(Host("Windows/Fonts")));
+        EXPECT_TRUE(stdfs::equivalent(Host("Windows/Fonts"), userFonts));
+    }
 
     // A folder of the prefix (any letter case) is the fonts folder as it is.
     stdfs::remove(Host("Windows/Fonts"));
@@ -54,22 +75,15 @@
 TEST_F(KnownFoldersTest, TemporaryFilesAreNewAndUnique) {
     Result<std::string> first = MakeTempFile();
     Result<std::string> second = MakeTempFile();
-    ASSERT_TRUE(first) << first.Message();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(IsTempFile(first, "C:\\Windows\\Temp\\qlr"));
+    ASSERT_TRUE(IsTempFile(second, "C:\\Windows\\Temp\\qlr"));
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->rfind("C:\\Windows\\Temp\\qlr", 0), 0u) << *first;
-    EXPECT_TRUE(stdfs::is_regular_file(*ToHostPath(*first)));
 
     stdfs::create_directory(Host("Work"));
     // The answer gets an upper-case drive letter but keeps "work" as given, although the host
     // folder is "Work".
     Result<std::string> inFolder = MakeTempFile("c:\\work\\", "b\xE9");
-    ASSERT_TRUE(inFolder) << inFolder.Message();
-    EXPECT_EQ(inFolder->rfind("C:\\work\\b\xE9", 0), 0u);
-    // Six more bytes for mkstemp's characters; the accented letter counts as one byte, as in code
-    // page 1252.
-    EXPECT_EQ(inFolder->size(), std::string("C:\\work\\b\xE9").size() + 6);
-    EXPECT_TRUE(stdfs::is_regular_file(*ToHostPath(*inFolder)));
+    EXPECT_TRUE(IsTempFile(inFolder, "C:\\work\\b\xE9"));
 
     EXPECT_EQ(MakeTempFile("C:\\work", "a\\b").Code(), ErrorCode::InvalidName);
     // A folder passed by the caller has to exist; MakeTempFile does not create it.
